GetFloat, GetInteger and GetString each carry their own copy of the steps that every entry dialog takes: the fallback message, the hint line, the Ok and Cancel buttons, drawing, running, deciding whether the user cancelled, and freeing the layout. The copies already differ in one rule: a closing owner counts as a cancel in the number dialogs but not in GetString, and nothing there says so. Please have these shared steps written once, with that difference stated openly. Callers must get the same dialogs, return values and cancelled flags as today.

The three entry dialogs are the same procedure with small variations. Each one prepares a layout, adds one edit box, builds a hint that mentions Cancel only when cancelling is allowed, adds Ok and perhaps Cancel, lays out, draws, and calls RunEntry. Afterwards each works out wasCancelled, frees the layout, fills in cancelled and interprets the text. Today that procedure is spelled out three times, so any change to a shared step has to be made three times and compared by eye.

The copies have already drifted. GetFloat and GetInteger compute wasCancelled from the Cancel button, ownerClosing and EndedByExit(). GetString passes &ownerClosing to RunEntry but then leaves it out of the expression. That may be deliberate or an oversight, and the code does not say which. This is the strongest argument for a single version: a rule that differs should be a named setting, not a missing operand.

I do not want to settle that question by changing behaviour. Suppose the owner starts closing while GetString's box holds "abc". Today wasCancelled is false, so the caller receives "abc" and cancelled is false. If I simply reused the number dialogs' rule, the caller would receive an empty string and cancelled would be true. A caller could depend on either value, so I keep the present outcome and make it visible as closingCancels, which GetString sets to false with a comment.

The obvious home for the shared code would be a private member function of CDialogHelper, but that needs a new declaration in the class header, and this work belongs in one source file. EntryRequest offers a better place. The class only declares it as a private nested struct, and its body is defined here, so I can give it more fields and a member function. As a nested struct it also has access to the helper's private RunEntry and m_engine.

So EntryRequest grows from the flags of the retry loop into the description of a whole run. It gets the hint, the existing three flags, closingCancels, and a function Ask that performs everything from the hint line to Free(). The defaults describe a number dialog that may be cancelled, because two of the three dialogs are of that type. Each dialog then sets only what differs, by name. That reads better than EntryRequest{!noCancel, false}, where a comment has to explain what the second flag means.

Ask returns std::optional<std::string>. All three dialogs test the same condition after the run, namely that the entry is not empty and the dialog was not cancelled. Returning nothing in the other cases lets each caller ask one question and then apply its own fallback. An empty string alone would also work as the signal, but the optional states the meaning in the type. It needs the optional header, which I include explicitly.

The order inside Ask matters. ButtonPressed and EndedByExit have to be asked before Free(), because Free() releases the items, and the buttons are among them. The present code has a comment about this in GetFloat only, while GetInteger and GetString depend on the same order silently. With one version, the comment covers all three dialogs. The cancelled pointer stays optional and is still written after Free().

The number dialogs share a second block: the keywords for the range and the default, the edit box, and the same values stored on the item. The two copies differ in the type given to the keyword constructors, which is double in one and int32_t in the other. That difference has to survive, because kw::MinValue, kw::MaxValue and kw::Default are overloaded on it. I therefore make AddNumberBox a template over the number type, with a static_cast that picks the overload. For double the cast does nothing, and for int32_t it is the cast that GetInteger already writes.

Storing the limits on the item also differs slightly. GetFloat goes through SetLimit, which drops a NaN, while GetInteger calls SetMin and SetMax directly because, as its comment says, its options never hold a NaN. For any other value SetLimit makes exactly those two calls, so using it for both dialogs changes nothing for integers. The float dialog keeps its protection.

GetInteger formats its start text with snprintf into a 32-byte buffer. Since the shared box takes a std::string, I use std::to_string on the same int32_t, which gives the same digits as "%d". A default of 7 still starts the box with "7", and no default still starts it empty. This also removes the only need I see for the cstdio header, so that include goes.

Two inputs show that the number results hold. With a default of 2.5, pressing Cancel in GetFloat today sets cancelled to true and returns 2.5. Under the new code Ask reports the cancel and returns no entry, so the same fallback of 2.5 is returned. In GetInteger, typing "12.7" and pressing Ok gives 12 today through atol. Ask hands back "12.7" and the same atol call gives 12.

The early return for an unusable owner stays in each dialog, because it comes before the layout exists and each dialog returns a different type. It still leaves cancelled untouched, as the comment in GetFloat warns. I also leave the window titles, the option reading and the edit box of the text dialog where they are, since these are what really distinguishes the dialogs. The choice between the caller's message and the dialog's own text becomes a one-line function, because that expression is also written three times.

I consider merging further, with a single function that also creates the layout and calls PrepareLayout. The keyword lists speak against it: GetInteger and GetString read their settings from the same list they pass to PrepareLayout, while GetFloat takes its settings from OptionText(). Hiding that behind one call would need more parameters than it saves lines.

Tests should pin down the points where the dialogs differ. With the owner closing and text in the box, GetString should return the text with cancelled false, while GetInteger should return its default with cancelled true. With NoCancel set, each dialog should show no Cancel button and a hint that does not mention it. An empty entry under NoCancel should be accepted by GetString and asked again by the number dialogs. The existing expectations for limits, defaults and start texts should hold without adjustment.

@@ -4,8 +4,8 @@
 // program's end closed (CDialogRuns) gives what Cancel gives.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/NumberText.h"
@@ -56,6 +56,31 @@
     bool hasMin = false, hasMax = false, hasDefault = false, noCancel = false;
     double min = 0, max = 0, defaultValue = 0;
 };
+
+// The caller's message, or the dialog's own when the caller gives none or an empty one.
+const char* MessageOr(const char* message, const char* fallback) {
+    return message != nullptr && *message != 0 ? message : fallback;
+}
+
+// Adds the edit box of a number dialog, holding the start text. Number (double or int32_t) picks
+// the form of the keywords that carry the range and the default.
+template <class Number>
+void AddNumberBox(CDialogLayout& layout, int32_t inputKind, const std::string& start,
+                  const NumberOptions& options) {
+    ckwList<5> edit;
+    if (options.hasMin) edit.Add(kw::MinValue(static_cast<Number>(options.min)));
+    if (options.hasMax) edit.Add(kw::MaxValue(static_cast<Number>(options.max)));
+    if (options.hasDefault) edit.Add(kw::Default(static_cast<Number>(options.defaultValue)));
+    layout.AddEditBox(inputKind, kEditName, start.c_str(), edit);
+    DialogItem* item = layout.FindEditItem(kEditName);
+    if (item == nullptr) return;
+    // The limits go to the item as well as into the edit keywords; SetLimit leaves out a NaN,
+    // with which every ordered comparison is false.
+    if (options.hasMin) SetLimit(*item, true, options.min);
+    if (options.hasMax) SetLimit(*item, false, options.max);
+    if (options.hasDefault) item->SetDefault(options.defaultValue);
+    item->SetNoCancel(options.noCancel);
+}
 
 // Reads the settings from option text; null text gives no limits, no default and Cancel allowed.
 NumberOptions FloatOptions(const char* optionText) {
@@ -117,11 +142,17 @@
 
 }  // namespace
 
-// What one entry dialog asks of its run.
+// What one entry dialog asks of its run. The start values are those of a number dialog that may be
+// cancelled; each dialog sets what differs.
 struct CDialogHelper::EntryRequest {
+    const char* hint = kNumberHint;  // kCancelHint follows it when cancelling is allowed
     bool allowCancel = true;
     bool retryEmpty = true;   // a number dialog asks again for an empty entry it may not cancel
     bool floatEntry = false;  // an entry given (and not cancelled) must read as a number
+    bool closingCancels = true;  // an owner that is closing counts as a cancel
+
+    // The steps every entry dialog takes once its edit box is added, up to the layout's Free().
+    std::optional<std::string> Ask(CDialogHelper& helper, CDialogLayout& layout, bool* cancelled) const;
 };
 
 // Runs the dialog until its entry can be accepted or the dialog can no longer ask, and returns the
@@ -155,6 +186,31 @@
     return entry;
 }
 
+// Adds the hint line and the buttons, shows the dialog, runs it and frees the layout. Returns the
+// text entered, or nothing when the dialog was cancelled or its box left empty; cancelled (when
+// given) tells these two apart.
+std::optional<std::string> CDialogHelper::EntryRequest::Ask(CDialogHelper& helper, CDialogLayout& layout,
+                                                            bool* cancelled) const {
+    std::string hintLine = hint;
+    if (allowCancel) hintLine += kCancelHint;
+    layout.AddText(3, hintLine.c_str(), 2);
+    layout.AddButton(kDialogOk);
+    if (allowCancel) layout.AddButton(kDialogCancel);
+    layout.Layout();
+    layout.Draw(helper.m_engine, true);
+
+    bool ownerClosing = false;
+    std::string entry = helper.RunEntry(layout, *this, &ownerClosing);
+    // Asked of the layout before Free() lets it go. The program's end always counts as a cancel, a
+    // closing owner only where the dialog wants it.
+    const bool wasCancelled = layout.ButtonPressed(kDialogCancel) || (closingCancels && ownerClosing) ||
+                              layout.EndedByExit();
+    layout.Free();
+    if (cancelled != nullptr) *cancelled = wasCancelled;
+    if (entry.empty() || wasCancelled) return std::nullopt;
+    return entry;
+}
+
 // The keyword chain is not used here; limits, default and the no-cancel setting come from
 // OptionText(). The result is the number entered, or else the default, or 0 when there is none.
 double CDialogHelper::GetFloat(const char* message, bool* cancelled, const ckw& /*options*/) {
@@ -163,45 +219,22 @@
     CDialogLayout layout(CDialogLayout::Template(m_owner->GetEngineHost()));
     ckwList<5> list;
     list.Add(kw::WinTitle("Get Float Dialog"));
-    PrepareLayout(layout, message != nullptr && *message != 0 ? message : "Enter a number", list,
-                  kDialogIconEnterData);
+    PrepareLayout(layout, MessageOr(message, "Enter a number"), list, kDialogIconEnterData);
 
     const NumberOptions options = FloatOptions(OptionText());
-    ckwList<5> edit;
-    if (options.hasMin) edit.Add(kw::MinValue(options.min));
-    if (options.hasMax) edit.Add(kw::MaxValue(options.max));
-    if (options.hasDefault) edit.Add(kw::Default(options.defaultValue));
     // The box starts with the default as text, so pressing Ok at once returns the default; without
     // one it starts empty.
     const std::string start = options.hasDefault ? ShortestNumberText(options.defaultValue) : std::string();
-    layout.AddEditBox(2, kEditName, start.c_str(), edit);
-    if (DialogItem* item = layout.FindEditItem(kEditName)) {
-        // The limits go to the item as well as into the edit keywords; SetLimit leaves out a NaN,
-        // with which every ordered comparison is false.
-        if (options.hasMin) SetLimit(*item, true, options.min);
-        if (options.hasMax) SetLimit(*item, false, options.max);
-        if (options.hasDefault) item->SetDefault(options.defaultValue);
-        item->SetNoCancel(options.noCancel);
-    }
-    std::string hint = kNumberHint;
-    if (!options.noCancel) hint += kCancelHint;
-    layout.AddText(3, hint.c_str(), 2);
-    layout.AddButton(kDialogOk);
-    if (!options.noCancel) layout.AddButton(kDialogCancel);
-    layout.Layout();
-    layout.Draw(m_engine, true);
-
-    bool ownerClosing = false;
-    // The last flag makes RunEntry refuse text that ReadFloatEntry cannot read.
-    const std::string entry = RunEntry(layout, EntryRequest{!options.noCancel, true, true}, &ownerClosing);
-    // Asked of the layout before Free() lets it go. An owner that is closing and the program's end
-    // count as a cancel too.
-    const bool wasCancelled = layout.ButtonPressed(kDialogCancel) || ownerClosing || layout.EndedByExit();
-    layout.Free();
-    if (cancelled != nullptr) *cancelled = wasCancelled;
+    AddNumberBox<double>(layout, 2, start, options);
+    EntryRequest request;
+    request.allowCancel = !options.noCancel;
+    // Makes RunEntry refuse text that ReadFloatEntry cannot read.
+    request.floatEntry = true;
+
+    const std::optional<std::string> entry = request.Ask(*this, layout, cancelled);
     const double fallback = options.hasDefault ? options.defaultValue : 0.0;
     // An entry left in a dialog closed meanwhile may be no number: then the fallback.
-    if (!entry.empty() && !wasCancelled) return ReadFloatEntry(entry).value_or(fallback);
+    if (entry) return ReadFloatEntry(*entry).value_or(fallback);
     // Reached with an empty or cancelled entry: a default of 2.5 comes back as 2.5, even after
     // Cancel. Callers tell the cases apart by cancelled.
     return fallback;
@@ -214,42 +247,20 @@
     CDialogLayout layout(CDialogLayout::Template(m_owner->GetEngineHost()));
     ckwList<10> list;
     list.Add(kw::WinTitle("Get Integer Dialog")).Add(options);
-    PrepareLayout(layout, message != nullptr && *message != 0 ? message : "Enter a number", list,
-                  kDialogIconEnterData);
+    PrepareLayout(layout, MessageOr(message, "Enter a number"), list, kDialogIconEnterData);
 
     const NumberOptions read = IntegerOptions(list);
-    ckwList<5> edit;
-    if (read.hasMin) edit.Add(kw::MinValue(static_cast<int32_t>(read.min)));
-    if (read.hasMax) edit.Add(kw::MaxValue(static_cast<int32_t>(read.max)));
-    if (read.hasDefault) edit.Add(kw::Default(static_cast<int32_t>(read.defaultValue)));
-    // The longest text, "-2147483648", needs 12 bytes with its end mark, so 32 is ample.
-    char start[32] = "";
-    if (read.hasDefault) snprintf(start, sizeof start, "%d", static_cast<int32_t>(read.defaultValue));
-    layout.AddEditBox(1, kEditName, start, edit);
-    if (DialogItem* item = layout.FindEditItem(kEditName)) {
-        // Set without SetLimit, since IntegerOptions never yields a NaN.
-        if (read.hasMin) item->SetMin(read.min);
-        if (read.hasMax) item->SetMax(read.max);
-        if (read.hasDefault) item->SetDefault(read.defaultValue);
-        item->SetNoCancel(read.noCancel);
-    }
-    std::string hint = kNumberHint;
-    if (!read.noCancel) hint += kCancelHint;
-    layout.AddText(3, hint.c_str(), 2);
-    layout.AddButton(kDialogOk);
-    if (!read.noCancel) layout.AddButton(kDialogCancel);
-    layout.Layout();
-    layout.Draw(m_engine, true);
-
-    bool ownerClosing = false;
+    const std::string start =
+        read.hasDefault ? std::to_string(static_cast<int32_t>(read.defaultValue)) : std::string();
+    AddNumberBox<int32_t>(layout, 1, start, read);
     // The float check stays off here, so only an empty entry can make RunEntry ask again.
-    const std::string entry = RunEntry(layout, EntryRequest{!read.noCancel, true}, &ownerClosing);
-    const bool wasCancelled = layout.ButtonPressed(kDialogCancel) || ownerClosing || layout.EndedByExit();
-    layout.Free();
-    if (cancelled != nullptr) *cancelled = wasCancelled;
+    EntryRequest request;
+    request.allowCancel = !read.noCancel;
+
+    const std::optional<std::string> entry = request.Ask(*this, layout, cancelled);
     // atol reads the leading whole number and stops at the first other character: "12.7" gives 12,
     // and text without a leading number gives 0 instead of the default.
-    if (!entry.empty() && !wasCancelled) return static_cast<int32_t>(std::atol(entry.c_str()));
+    if (entry) return static_cast<int32_t>(std::atol(entry->c_str()));
     return read.hasDefault ? static_cast<int32_t>(read.defaultValue) : 0;
 }
 
@@ -261,8 +272,7 @@
     CDialogLayout layout(CDialogLayout::Template(m_owner->GetEngineHost()));
     ckwList<20> list;
     list.Add(kw::WinTitle("Get String Dialog")).Add(options);
-    PrepareLayout(layout, message != nullptr && *message != 0 ? message : "Enter a String", list,
-                  kDialogIconEnterData);
+    PrepareLayout(layout, MessageOr(message, "Enter a String"), list, kDialogIconEnterData);
 
     kwTable table;
     kwTable::Fill(list, table);
@@ -274,24 +284,18 @@
     ckwList<3> edit;
     edit.Add(kw::AutoScroll(true)).Add(kw::Center(true));
     layout.AddEditBox(0, kEditName, startText != nullptr && *startText != nullptr ? *startText : "", edit);
-    std::string hint = kTextHint;
-    if (!noCancel) hint += kCancelHint;
-    layout.AddText(3, hint.c_str(), 2);
-    layout.AddButton(kDialogOk);
-    if (!noCancel) layout.AddButton(kDialogCancel);
-    layout.Layout();
-    layout.Draw(m_engine, true);
-
-    bool ownerClosing = false;
-    // The second flag is off, so an empty text is a valid entry even when there is no Cancel
-    // button.
-    const std::string entry = RunEntry(layout, EntryRequest{!noCancel, false}, &ownerClosing);
-    const bool wasCancelled = layout.ButtonPressed(kDialogCancel) || layout.EndedByExit();
-    layout.Free();
-    if (cancelled != nullptr) *cancelled = wasCancelled;
+    EntryRequest request;
+    request.hint = kTextHint;
+    request.allowCancel = !noCancel;
+    // An empty text is a valid entry even when there is no Cancel button.
+    request.retryEmpty = false;
+    // Unlike the number dialogs, the text in the box is still returned when the owner is closing.
+    request.closingCancels = false;
+
+    const std::optional<std::string> entry = request.Ask(*this, layout, cancelled);
     // After a cancel the result stays empty. The start text is not a fallback, unlike the number
     // dialogs' default: with "abc" preset, Cancel gives an empty string and Ok gives "abc".
-    if (!entry.empty() && !wasCancelled) result = entry.c_str();
+    if (entry) result = entry->c_str();
     return result;
 }
 
